When two objects collide through their collision volumes, the reported contact always has time 0 and a point midway between where the bounds start, even if the objects only meet late in the step. Objects that collide by bounding spheres get a real contact time and point. Volume contacts should also report when within the step the objects first meet, closely approximated, and a point that belongs to that moment, so that callbacks can order and place them. Contacts that exist at the start must keep today's answer. No volume kind exists yet; this should be in place before one does.

CollideVolumesAt has two ways to answer. When neither object has a collision volume, it calls SgBoundSphere::MovingContact, which fills contactTime and contactPoint from the moving spheres. When at least one has a volume, it asks CollideVolumes for a yes or no, then sets contactTime to 0.0f and contactPoint to the midpoint of the two world bound centres. The comment there gives the reason: volumes answer only whether they meet.

That makes the result wrong for any pair that starts apart. VolumeContact passes pair.time and pair.point straight into this function and then notifies both parties, so a callback hears of a contact at the start of the step, at a point where neither object may yet be. The header describes CollideVolumesAt as reporting the time and point of first contact, and the volume path does not deliver that.

The yes-or-no test already holds enough information to do better. SgBoundIntersectMoving takes the time span as its first argument. If two volumes meet within a span, they also meet within any longer one, so the answer changes from no to yes once, at the first contact. Halving the span repeatedly closes in on that moment, and a volume kind needs no further operation for it.

The alternative is to have each volume kind compute its own contact time. That would need a new operation on SgCollisionVolume or another dispatch function, and every future kind would have to implement it. Falling back to the time at which the bounding spheres touch is cheaper, but spheres can touch well before the volumes inside them do, or while the volumes miss each other altogether. Searching with the existing test keeps the time consistent with the answer that decided the collision.

Calling CollideVolumes in a loop would work but waste effort. WorldVolumeOf transforms the model volume again on every call, and a side without a volume gets a new temporary from MakeVolumeFromSphere each time. The placement does not change during the search, so I gather both volumes and both velocities once in a small file-local class, MovingVolumes, and test that for different spans. CollideVolumes uses the same class, so there is one place that decides which volumes take part.

The rules for choosing volumes stay as they are. If neither side has a world volume, CollideVolumes still tests the bound spheres with MovingOverlap. If only one side has a volume, the other's world bound is turned into a temporary volume, which a unique_ptr frees. If that temporary cannot be made, the answer is still false, because MeetWithin requires both pointers before it calls the intersection test.

FirstContact runs only after MeetWithin has said yes for the whole step. It returns 0 at once when the two velocities are equal, since two objects with no relative motion that meet at all must meet from the start. It also returns 0 when the volumes already meet in a span of zero. Otherwise it keeps two times, one at which the volumes are known to be apart and one at which they are known to have met, and halves the interval twelve times.

Twelve halvings leave an interval of 1/4096 of the step, so a step of 1.0 gives a time at most about 0.00024 late, apart from float rounding. I return the upper end of the interval, because the volumes are known to have met by then. The lower end could name a moment at which they are still apart. A reported contact costs at most fourteen intersection tests: the whole step, the zero span and the twelve halvings. A pair that does not meet costs one, as it does now.

Take a step of 1.0 and two volumes that both act as spheres of radius 1. The first is centred at (0,0,0) and moves at (4,0,0), and the second rests at (5,0,0). Today the contact comes back with time 0 and point (2.5,0,0), while there is still a gap of 3 between the surfaces. With the search, the span 0 fails, 0.5 fails and 0.75 succeeds if touching counts as meeting. Each later midpoint lies below 0.75 and fails, so the time is 0.75. The centres are then (3,0,0) and (5,0,0), and the point is (4,0,0), which is exactly where the surfaces touch.

For a pair that overlaps from the start, with centres (0,0,0) and (1,0,0), the present code gives time 0 and point (0.5,0,0). The new code gives the same, because the zero span already answers yes and CentreAfter with time 0 returns the original centres. I keep the midpoint rule for this reason. Weighting the point by the two radii might suit unequal objects better, but it would also move contacts that are reported at the start today, and nobody needs that for the timing to be right.

One corner does change. CollideVolumesAt currently chooses the sphere path by looking at the model volumes, while CollideVolumes looks at the world volumes. An object can have a model volume but no world volume, either because it has no current state or because its kind makes none. If neither side has a world volume in such a case, CollideVolumes already decides by the spheres, yet the contact is reported as time 0 at the midpoint. Asking SpheresOnly in both functions closes that mismatch, and such a pair gets the contact that MovingContact computes.

The practical effect is limited for now. The engine defines no collision volume kinds yet, and its intersection dispatch is a seam that finds no test, so a pair with a volume on either side currently gets false. No contact that the engine reports through volumes today therefore changes. The gain comes with the first kind that has a moving test, whose contacts are then timed without any further work here. Such a kind has to accept a time span of zero and has to treat its time argument as a span from the start of the step. I expect that of any moving test, but it still has to be checked when a kind is written.

Nodes reach this code through VolumeContact, and its flow does not change: without report it returns 1 without testing, and with report it fills the pair and then notifies both parties. Only the meaning of pair.time becomes the same for volumes as for bounds, and I say so in its comment. The overview comment at the top of the file should also separate the plain test from the one that finds the first contact.

A test can already pin that two objects without volumes get the same contact as MovingContact gives directly, and that a stub volume on one side yields false from both functions with the contact time and point left alone. Once a kind has a moving test, the two worked examples above are worth adding. A contact time that is not a neat fraction of the step should be checked with a tolerance of 1/4096 of the step, and never come out earlier than the true contact beyond rounding. A pair moving at equal velocities while overlapping should report time 0.

@@ -3,9 +3,9 @@
  * culling, copying, collision queries and stream I/O. Each world state belongs to one parent key,
  * and most calls first make the state they are given current, so later bound, volume and velocity
  * reads use that parent's placement. Collision goes through BeginCollision (pick the pair's
- * states), CollideVolumes or CollideVolumesAt (test moving volumes or bounds), then HandOver or
- * VolumeContact. SgCollisionPair swaps its sides so each party can answer the same query as side
- * 0.
+ * states), CollideVolumes (test moving volumes or bounds) or CollideVolumesAt (also find the first
+ * contact), then HandOver or VolumeContact. SgCollisionPair swaps its sides so each party can
+ * answer the same query as side 0.
  */
 #include "engine/core/sg_av_object.h"
 
@@ -452,6 +452,10 @@
 
 namespace {
 
+// How often the search for the first contact of two volumes halves the time step: the time found
+// is at most 1/4096 of the step late.
+constexpr int kContactHalvings = 12;
+
 // The side's world volume made current from its model volume; null without a model volume.
 const SgCollisionVolume* WorldVolumeOf(SgAVObject* object) {
     // Re-transforms the volume on every call, using the current state's world rotation,
@@ -474,49 +478,100 @@
     return object->CurrentState() ? object->CurrentState()->worldVelocity : still;
 }
 
+// The centre of the object's world bound after it has moved for the time.
+SgVec3 CentreAfter(const SgAVObject* object, float time) {
+    return object->WorldBound().centre + VelocityOf(object) * time;
+}
+
+// The world volumes and velocities of two objects. The volumes are made current once, on
+// construction, so one placement can be tested for several time spans. When only one side has a
+// volume, the other's sphere is turned into a temporary volume, which the unique_ptr frees.
+class MovingVolumes {
+public:
+    MovingVolumes(SgAVObject* a, SgAVObject* b)
+        : volumeA_(WorldVolumeOf(a)),
+          volumeB_(WorldVolumeOf(b)),
+          velocityA_(VelocityOf(a)),
+          velocityB_(VelocityOf(b)),
+          spheresOnly_(!volumeA_ && !volumeB_) {
+        if (spheresOnly_)
+            return;
+        if (!volumeA_) {
+            fromSphereA_.reset(MakeVolumeFromSphere(a->WorldBound()));
+            volumeA_ = fromSphereA_.get();
+        }
+        if (!volumeB_) {
+            fromSphereB_.reset(MakeVolumeFromSphere(b->WorldBound()));
+            volumeB_ = fromSphereB_.get();
+        }
+    }
+
+    // True when neither side has a world volume, so the bound spheres have to decide.
+    bool SpheresOnly() const { return spheresOnly_; }
+
+    // False as well when a side's temporary volume could not be made.
+    bool MeetWithin(float time) const {
+        return volumeA_ && volumeB_ && SgBoundIntersectMoving(time, volumeA_, velocityA_, volumeB_, velocityB_);
+    }
+
+    // The time of first contact, for volumes known to meet within the time. Volumes that meet
+    // within a span meet within every longer one, so halving the span closes in on the contact.
+    float FirstContact(float time) const {
+        // Without relative motion, volumes that meet at all meet from the start.
+        if (velocityA_.IsEqualTo(velocityB_) || MeetWithin(0.0f))
+            return 0.0f;
+        float apart = 0.0f;
+        float met = time;
+        for (int i = 0; i < kContactHalvings; ++i) {
+            float middle = (apart + met) * 0.5f;
+            if (MeetWithin(middle))
+                met = middle;
+            else
+                apart = middle;
+        }
+        // The later end: by then the volumes are known to have met.
+        return met;
+    }
+
+private:
+    const SgCollisionVolume* volumeA_;
+    const SgCollisionVolume* volumeB_;
+    SgVec3 velocityA_;
+    SgVec3 velocityB_;
+    bool spheresOnly_;
+    std::unique_ptr<SgCollisionVolume> fromSphereA_, fromSphereB_;
+};
+
 }  // namespace
 
-// When neither side has a collision volume, the moving bound spheres are tested directly. When
-// only one side has a volume, the other's sphere is turned into a temporary volume, which the
-// unique_ptr frees on return.
+// When neither side has a world volume, the moving bound spheres are tested directly.
 bool SgAVObject::CollideVolumes(float time, SgAVObject* other) {
     if (!other)
         return false;
-    const SgCollisionVolume* mine = WorldVolumeOf(this);
-    const SgCollisionVolume* theirs = WorldVolumeOf(other);
-    if (!mine && !theirs)
+    MovingVolumes volumes(this, other);
+    if (volumes.SpheresOnly())
         return SgBoundSphere::MovingOverlap(time, WorldBound(), VelocityOf(this), other->WorldBound(),
                                             VelocityOf(other));
-    std::unique_ptr<SgCollisionVolume> mineFromSphere, theirsFromSphere;
-    if (!mine) {
-        mineFromSphere.reset(MakeVolumeFromSphere(WorldBound()));
-        mine = mineFromSphere.get();
-    }
-    if (!theirs) {
-        theirsFromSphere.reset(MakeVolumeFromSphere(other->WorldBound()));
-        theirs = theirsFromSphere.get();
-    }
-    if (!mine || !theirs)
-        return false;
-    return SgBoundIntersectMoving(time, mine, VelocityOf(this), theirs, VelocityOf(other));
+    return volumes.MeetWithin(time);
 }
 
 bool SgAVObject::CollideVolumesAt(float time, SgAVObject* other, float& contactTime, SgVec3& contactPoint) {
     if (!other)
         return false;
+    MovingVolumes volumes(this, other);
     // The sphere path fills the contact time and point itself. The normals it computes are
     // discarded.
-    if (!collisionVolume_ && !other->CollisionVolume()) {
+    if (volumes.SpheresOnly()) {
         SgVec3 normalA, normalB;
         return SgBoundSphere::MovingContact(time, WorldBound(), VelocityOf(this), other->WorldBound(),
                                             VelocityOf(other), contactTime, contactPoint, false, normalA, normalB);
     }
-    // Volumes answer only whether they meet: the contact is taken at the start, between the
-    // two bounds.
-    if (!CollideVolumes(time, other))
-        return false;
-    contactTime = 0.0f;
-    contactPoint = (WorldBound().centre + other->WorldBound().centre) * 0.5f;
+    // Volumes answer only whether they meet within a span, so the time of first contact is
+    // searched for. The point is taken midway between the two bounds' centres at that time.
+    if (!volumes.MeetWithin(time))
+        return false;
+    contactTime = volumes.FirstContact(time);
+    contactPoint = (CentreAfter(this, contactTime) + CentreAfter(other, contactTime)) * 0.5f;
     return true;
 }
 
@@ -542,7 +597,8 @@
 }
 
 // Without report it returns 1 without testing anything. With report, the contact time and point
-// are written into the pair before both parties' callbacks are told.
+// are written into the pair before both parties' callbacks are told. The time counts from the
+// start of the step, for volumes as for bounds.
 int SgAVObject::VolumeContact(float time, SgAVObject* other, SgCollisionPair& pair, bool report) {
     if (!report)
         return 1;
